The leveling tests only use small numbers, although the arithmetic promises to hold at the int limit instead of wrapping for large levels, steps and experience. The gain table is also tied to an experience step of 10, so neither another step nor a very large one can be tried there. Please cover thresholds just inside and beyond int's range, gains whose sum, threshold or level meets the limit, and a gain with a different step. Also pin how a gain worth several levels is worked off by later zero gains, and what the bar fill gives at or past the threshold.

The leveling functions make a promise that these tests do not check. LevelUpThreshold multiplies through platform::ClampedMul, and AfterExperienceGain adds through platform::ClampedAdd, so a result beyond int's range stays at the nearest limit. The clamping exists because stored levels and authored steps can be extreme. The largest threshold in the rows I am extending is 96, and the largest gain is 35. If someone replaced the clamped calls with plain operators, these rows would still pass.

The gain table has a second restriction. The test passes a literal 10 as the experience step, and the comment above the table says so. The step is therefore not part of a case, and the threshold of a gain can only be a multiple of 10 or a value held at the int limit. To drive the threshold to the int limit through a row at a level like 65536, I need a large step. I prefer to make the step a member of GainCase, placed next to the gain, and to write it in every row. A default of 10 would leave the old rows untouched, but then a reader would have to look up the struct to know which threshold applies.

For the threshold table I want values on both sides of the limit. 46340 times 46341 is 2147441940, which still fits, so that row shows that clamping does not start too early. 46341 times 46341 is 2147488281, which is above INT_MAX, so the expected threshold is INT_MAX. 65536 times 65536 is 2 to the power of 32, whose low 32 bits are zero. That makes it the most telling row, because a wrapped threshold of 0 would count as reached by any non-negative experience. I still have to check that the parameterized body copes with a threshold of INT_MAX, but even a comparison with one less uses INT_MAX - 1, which is an ordinary int.

The gain side has three separate places where the limit matters, and each deserves its own row. Starting from level 1 with INT_MAX experience, a gain of 5 at step 10 saturates the sum at INT_MAX, and subtracting the threshold of 10 leaves INT_MAX - 10 at level 2. At level 65536 with step 65536, a gain of 100 must stay as 100 experience on the same level, because the threshold is INT_MAX. At level INT_MAX with step 1, a gain of INT_MAX reaches the threshold exactly, so the experience drops to 0 while the level stays at INT_MAX.

One example shows the difference. Today a row with {1, 0} and a gain of 9 is always evaluated with step 10 and gives {1, 9}. With the step in the row, the same case carries its 10 explicitly and still gives {1, 9}. A row such as {3, 10} with a gain of 8 and step 6 also becomes possible: its threshold is 18, so the result is {4, 0}. With the fixed step of 10 the threshold would be 30, and the same gain would leave {3, 18}. That row therefore proves that the step is really passed through.

The table checks one call at a time, so it only covers a pair of rows from the chain in which a large gain is worked off. I want one test that carries the result of each call into the next. A gain of 100 from level 1 suits this, because 10, 20, 30 and 40 add up to exactly 100. The first call gives {2, 90}, and the following zero gains give {3, 70}, {4, 40} and {5, 0}. One more zero gain must leave {5, 0} unchanged, which shows that the chain ends by itself.

This waiting experience also matters for the bar. The existing fill checks stop at one half, yet a character at level 2 with 25 experience and step 10 is a normal state after a gain of 35. ExperienceBarFill divides 25 by 20 and returns 1.25, without capping it at 1. I pin that value as the present behaviour, since whoever draws the bar probably has to deal with it. I also check INT_MAX experience at level 65536 with step 65536, where numerator and denominator are the same int, so the fill is 1.

I considered testing ClampedMul and ClampedAdd directly instead. That would show that the helpers are right, but not that the leveling functions use them. Checking through LevelUpThreshold, AfterExperienceGain and ExperienceBarFill covers the promise where the levels and bars depend on it.

Little else has to change. INT_MAX needs climits, which I include directly rather than relying on the leveling header to bring it in. The comment about a common step of 10 becomes false, so it gives way to one that explains the limit rows. The existing gain rows keep their names, inputs and expected results, so no current check is lost or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace battle {
@@ -32,7 +33,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelUpThresholdTest,
                          ::testing::Values(ThresholdCase{1, 10, 10}, ThresholdCase{2, 10, 20},
                                            ThresholdCase{3, 6, 18}, ThresholdCase{7, 1, 7},
-                                           ThresholdCase{12, 8, 96}));
+                                           ThresholdCase{12, 8, 96},
+                                           // The first product still fits int, the other two are held at
+                                           // INT_MAX. The last is 2^32, which would wrap to 0.
+                                           ThresholdCase{46340, 46341, 2147441940},
+                                           ThresholdCase{46341, 46341, INT_MAX},
+                                           ThresholdCase{65536, 65536, INT_MAX}));
 
 struct GainCase {
     // Used as the test's name suffix, so it must be unique in the table and hold only letters,
@@ -40,6 +46,7 @@
     const char* name;
     LevelProgress before;
     int gain;
+    int experienceStep;
     LevelProgress after;
 };
 
@@ -50,19 +57,25 @@
 // with 5.
 TEST_P(ExperienceGainTest, AtMostOneLevel) {
     const GainCase& c = GetParam();
-    const LevelProgress after = AfterExperienceGain(c.before, c.gain, 10);
+    const LevelProgress after = AfterExperienceGain(c.before, c.gain, c.experienceStep);
     EXPECT_EQ(after.level, c.after.level);
     EXPECT_EQ(after.experience, c.after.experience);
 }
 
-// With an experience step of 10.
+// The last three rows meet int's limit: a sum, a threshold and a level that would pass INT_MAX
+// stay there instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExperienceGainTest,
-    ::testing::Values(GainCase{"OneShort", {1, 0}, 9, {1, 9}}, GainCase{"ExactlyAtThreshold", {1, 0}, 10, {2, 0}},
-                      GainCase{"PastTwoThresholdsStopsAtOne", {1, 0}, 35, {2, 25}},
-                      GainCase{"RestReachesTheNextOnAZeroGain", {2, 25}, 0, {3, 5}},
-                      GainCase{"ThresholdOfTheLevelBeforeTheGain", {2, 15}, 5, {3, 0}},
-                      GainCase{"NothingGained", {4, 3}, 0, {4, 3}}),
+    ::testing::Values(GainCase{"OneShort", {1, 0}, 9, 10, {1, 9}},
+                      GainCase{"ExactlyAtThreshold", {1, 0}, 10, 10, {2, 0}},
+                      GainCase{"PastTwoThresholdsStopsAtOne", {1, 0}, 35, 10, {2, 25}},
+                      GainCase{"RestReachesTheNextOnAZeroGain", {2, 25}, 0, 10, {3, 5}},
+                      GainCase{"ThresholdOfTheLevelBeforeTheGain", {2, 15}, 5, 10, {3, 0}},
+                      GainCase{"NothingGained", {4, 3}, 0, 10, {4, 3}},
+                      GainCase{"AnotherStep", {3, 10}, 8, 6, {4, 0}},
+                      GainCase{"SumHeldAtTheLimit", {1, INT_MAX}, 5, 10, {2, INT_MAX - 10}},
+                      GainCase{"ThresholdHeldAtTheLimit", {65536, 0}, 100, 65536, {65536, 100}},
+                      GainCase{"LevelHeldAtTheLimit", {INT_MAX, 0}, INT_MAX, 1, {INT_MAX, 0}}),
     [](const ::testing::TestParamInfo<GainCase>& param) { return std::string(param.param.name); });
 
 TEST(LevelingTest, BarFillIsExperienceOverThreshold) {
@@ -70,6 +83,22 @@
     EXPECT_FLOAT_EQ(ExperienceBarFill(5, 1, 10), 0.5f);
     EXPECT_FLOAT_EQ(ExperienceBarFill(5, 2, 10), 0.25f);
     EXPECT_FLOAT_EQ(ExperienceBarFill(1, 3, 1), 1.0f / 3.0f);  // in floating point, not whole numbers
+    EXPECT_FLOAT_EQ(ExperienceBarFill(25, 2, 10), 1.25f);      // a rest past the threshold is not capped
+    EXPECT_FLOAT_EQ(ExperienceBarFill(INT_MAX, 65536, 65536), 1.0f);  // threshold held at INT_MAX
+}
+
+// A gain of 100 is exactly the thresholds 10, 20, 30 and 40 of levels 1 to 4. The gain passes the
+// first, each gain of 0 after it passes one more, and at level 5 nothing is left to pass.
+TEST(LevelingTest, ZeroGainsWorkOffALargeGainLevelByLevel) {
+    const LevelProgress expected[] = {{2, 90}, {3, 70}, {4, 40}, {5, 0}, {5, 0}};
+    LevelProgress progress{1, 0};
+    int gain = 100;
+    for (const LevelProgress& next : expected) {
+        progress = AfterExperienceGain(progress, gain, 10);
+        EXPECT_EQ(progress.level, next.level);
+        EXPECT_EQ(progress.experience, next.experience);
+        gain = 0;
+    }
 }
 
 }  // namespace
